The steering tests spell out the same player actions more than once. Taking hold of the slider's knob is written out both in the scheme table and in the spring-back test. Lifting the thumb appears three times, and both yaw checks work out the turn themselves, with the explanation of the angle wrap beside only the first. The table's wheel row is also a long inline routine that hides how the three schemes compare. Each action and the turn measurement should be stated once, and the table should be readable at a glance. Inputs, timings, thresholds and failure messages must stay as they are.

The scheme table is meant to say, for each steering scheme, which control is on the screen, how a player steers right with it and how he lets go. At present the last two are captureless lambdas that take the fixture as an argument. The buttons and tilt rows are short, but the wheel row contains a whole routine: it finds the knob, presses it, waits, measures the slider's reach in pixels and moves the thumb. The shape of the table is lost in that one row.

Part of that routine is also repeated. TheSliderSpringsBackToTheMiddleOverAMomentNotAtOnce reads the centre of SteerKnob, calls touchDown with kThumb at that point and runs 0.05 s, which is exactly how the wheel lambda begins. The wait matters in both places: Input queues events and turns the queue into one frame's state, so the press needs a frame of its own before the drag. Neither place says so, and anyone who changes one copy can easily miss the other.

The release is written three times: in the buttons row, in the wheel row and in the spring-back test. The yaw checks are a milder case of the same thing. Both call deltaAngle on an earlier yaw and a later one, once for the right turn and once for the left. The comment that explains why plain subtraction is wrong stands only at the first, although the second depends on it just as much.

I put these actions on the fixture, next to centreOf, since they are built from the same pieces: rt(), run() and centreOf itself. pressSteerRight, dragKnobRight and tiltRight are the three ways to steer right, while liftThumb and holdLevel are the two ways to let go. grabKnob is the shared start of a slider drag. It returns the point where the thumb went down, because both users compute the drag target from that point, and the spring-back test also compares the knob's later positions with it.

With named methods available, the table can hold pointers to member functions instead of lambdas. I could keep the lambdas and let each one call a method, but then every row would carry a wrapper that only forwards the call. A pointer to member says the same thing directly, and each row fits on one line. The price is the call syntax, (this->*c.right)(), which is a little unusual but occurs only twice, in the loop that walks the table.

A value-parameterised test per scheme would be another way to flatten the table. I decide against it because it changes more than the wording: the fixture's constructor starts the game, so each scheme would get its own start, and the test names would change too. Today one test takes the three schemes one after another in the same city, and that sequence is worth keeping as it is.

For the turn I add turnedRight, which takes two readings of car() and returns the degrees between them, positive to the right. It takes JSON readings rather than plain yaws because the loop already keeps a reading in now for its other checks. before and straight therefore become whole readings as well, taken at the same moments as the yaws are now. The helper only measures and asserts nothing, so the EXPECT lines stay in the test body with their own limits and messages, and a failure still points at the check that failed.

The wrap example shows that the arithmetic does not change. Suppose the car faces 358 degrees before the steer and 4 degrees after it. The present line computes deltaAngle(358, 4), which is 6, and 6 is greater than 5, so the check passes. turnedRight makes the same call with the same two yaws and also gives 6. For the left turn, going from 4 to 358 gives -6 both ways, which is below -5. Plain subtraction would give -354 and 354 for those two turns, and that is why the explanation belongs with the one function that both checks use.

The slider drag keeps its arithmetic too. If the wheel's local 0 maps to x 750 and its reach to x 900, the difference is 150 pixels, and 0.67 of that is 100.5, so the thumb moves 100.5 pixels to the right of where it went down. dragKnobRight computes this from the same two localToScreen calls, after the same press and the same 0.05 s wait. The touchMove is still queued last, so the 1.0 s run that follows in the loop starts from the same state.

One detail differs when something goes wrong. turnedRight receives constant references, and indexing a constant JSON object with a key it lacks is not a checked operation in nlohmann::json. I use at() there, which throws for a missing key. The present code indexes a mutable object, gets a null and throws on the conversion to float. In both cases a reading without a yaw fails the test with an exception, although the text of that exception is different.

The comments have to move with the code. The remark about plain function pointers and captureless lambdas becomes false, so it goes, and the note on the tilt angle moves to tiltRight. The two comments on the pixel measurement go with dragKnobRight. grabKnob gains a sentence on why it runs a moment, which neither present copy explains. The touchMove in the spring-back test stays as it is, because it deliberately drags 400 pixels, farther than the knob can go.

No new test is needed, since the two existing ones exercise every helper: the table uses all three ways to steer and both ways to let go, both turn directions go through turnedRight, and the spring-back test uses grabKnob and liftThumb. What they must still pin down is what they pin down now. Each scheme steers past 0.4 and turns the car by more than 5 degrees, the keys turn it the other way by more than 5, and the knob returns to within 1 pixel of where it was grabbed.

@@ -38,6 +38,36 @@
   // now.
   glm::vec2 centreOf(const char* name) {
     return gx::test::screenCentre(*rt().world().find(name)->get<gx::RectTransform>());
+  }
+  // One way to steer right for each scheme, and the way to let go of it again.
+  void pressSteerRight() { rt().input().touchDown(kThumb, centreOf("SteerRight")); }
+  void dragKnobRight() {
+    const glm::vec2 at = grabKnob();
+    // Two thirds of the knob's way to the right, in screen pixels.
+    const auto& wheel = *rt().world().find("SteerWheel")->get<SteerWheel>();
+    const auto* rect = wheel.object().get<gx::RectTransform>();
+    // Subtracting two mapped points cancels the wheel's position and leaves its scale: if 0 maps
+    // to x 750 and the reach to x 900, the full way is 150 pixels and the drag about 100.
+    const float pixels = rect->localToScreen({wheel.reach(), 0.f}).x - rect->localToScreen({0.f, 0.f}).x;
+    rt().input().touchMove(kThumb, at + glm::vec2(pixels * 0.67f, 0.f));
+  }
+  // Leans gravity by atan(0.25), about 14 degrees.
+  void tiltRight() { rt().input().setAcceleration(glm::normalize(glm::vec3(0.25f, 0.f, -1.f))); }
+  void liftThumb() { rt().input().touchUp(kThumb); }
+  void holdLevel() { rt().input().setAcceleration({0.f, 0.f, -1.f}); }
+  // Puts the thumb down on the slider's knob and returns where, in screen pixels. The short run
+  // gives the press a frame of its own before any drag.
+  glm::vec2 grabKnob() {
+    const glm::vec2 at = centreOf("SteerKnob");
+    rt().input().touchDown(kThumb, at);
+    run(0.05);
+    return at;
+  }
+  // Degrees the car turned to the right between two readings of car(), negative for the left. Yaw
+  // goes through deltaAngle because plain subtraction would turn a small turn across the wrap,
+  // such as 358 to 4 degrees, into -354.
+  static float turnedRight(const json& from, const json& to) {
+    return gx::math::deltaAngle(from.at("yaw"), to.at("yaw"));
   }
   // Every ride starts with the player where he first stood and the car parked where it first
   // stood, so no case drives on from where the last one left the car: where that is depends
@@ -92,32 +122,12 @@
   struct Case {
     SteerScheme scheme;
     const char* shownControl;  // the only steering on the screen
-    // Plain function pointers, so the lambdas capture nothing and get the test as an argument. The
-    // tilt row leans gravity by atan(0.25), about 14 degrees.
-    void (*right)(CitySteering&);
-    void (*letGo)(CitySteering&);
+    void (CitySteering::*right)();
+    void (CitySteering::*letGo)();
   } cases[] = {
-      {SteerScheme::Buttons, "SteerPad",
-       [](CitySteering& t) { t.rt().input().touchDown(kThumb, t.centreOf("SteerRight")); },
-       [](CitySteering& t) { t.rt().input().touchUp(kThumb); }},
-      {SteerScheme::Wheel, "SteerWheel",
-       [](CitySteering& t) {
-         const glm::vec2 at = t.centreOf("SteerKnob");
-         t.rt().input().touchDown(kThumb, at);
-         t.run(0.05);
-         // Two thirds of the knob's way to the right, in screen pixels.
-         const auto& wheel = *t.rt().world().find("SteerWheel")->get<SteerWheel>();
-         const auto* rect = wheel.object().get<gx::RectTransform>();
-         // Subtracting two mapped points cancels the wheel's position and leaves its scale: if 0
-         // maps to x 750 and the reach to x 900, the full way is 150 pixels and the drag about
-         // 100.
-         const float pixels = rect->localToScreen({wheel.reach(), 0.f}).x - rect->localToScreen({0.f, 0.f}).x;
-         t.rt().input().touchMove(kThumb, at + glm::vec2(pixels * 0.67f, 0.f));
-       },
-       [](CitySteering& t) { t.rt().input().touchUp(kThumb); }},
-      {SteerScheme::Tilt, "TiltHint",
-       [](CitySteering& t) { t.rt().input().setAcceleration(glm::normalize(glm::vec3(0.25f, 0.f, -1.f))); },
-       [](CitySteering& t) { t.rt().input().setAcceleration({0.f, 0.f, -1.f}); }},
+      {SteerScheme::Buttons, "SteerPad", &CitySteering::pressSteerRight, &CitySteering::liftThumb},
+      {SteerScheme::Wheel, "SteerWheel", &CitySteering::dragKnobRight, &CitySteering::liftThumb},
+      {SteerScheme::Tilt, "TiltHint", &CitySteering::tiltRight, &CitySteering::holdLevel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DrivingPrefs::name(c.scheme));
@@ -129,26 +139,24 @@
 
     ASSERT_TRUE(cmd("drive accel 1").ok);
     run(1.5);
-    const float before = car()["yaw"];
-    c.right(*this);
+    const json before = car();
+    (this->*c.right)();
     run(1.0);
     json now = car();
     EXPECT_GT(now["steerInput"].get<float>(), 0.4f);
     EXPECT_GT(now["steering"].get<float>(), 0.4f) << "the wheels follow";
-    // Yaw goes through deltaAngle because plain subtraction would turn a small turn across the
-    // wrap, such as 358 to 4 degrees, into -354.
-    EXPECT_GT(gx::math::deltaAngle(before, now["yaw"]), 5.f) << "the car turns right";
-    c.letGo(*this);
+    EXPECT_GT(turnedRight(before, now), 5.f) << "the car turns right";
+    (this->*c.letGo)();
     run(0.6);
     EXPECT_EQ(car()["steerInput"], 0.f) << "letting go straightens";
 
     // The keys steer whatever the touch scheme.
-    const float straight = car()["yaw"];
+    const json straight = car();
     ASSERT_TRUE(cmd("axis Horizontal -1").ok);
     run(1.0);
     now = car();
     EXPECT_EQ(now["steerInput"], -1.f);
-    EXPECT_LT(gx::math::deltaAngle(straight, now["yaw"]), -5.f) << "the car turns left";
+    EXPECT_LT(turnedRight(straight, now), -5.f) << "the car turns left";
     ASSERT_TRUE(cmd("axis Horizontal 0").ok);
     run(0.2);
     EXPECT_EQ(car()["steerInput"], 0.f);
@@ -159,15 +167,13 @@
 TEST_F(CitySteering, TheSliderSpringsBackToTheMiddleOverAMomentNotAtOnce) {
   DrivingPrefs::setScheme(rt().prefs(), SteerScheme::Wheel);
   getIn();
-  const glm::vec2 at = centreOf("SteerKnob");
-  rt().input().touchDown(kThumb, at);
-  run(0.05);
+  const glm::vec2 at = grabKnob();
   // Farther than the knob can go, so the steer value is cut to -1.
   rt().input().touchMove(kThumb, at - glm::vec2(400.f, 0.f));
   run(0.2);
   EXPECT_EQ(car()["steerInput"], -1.f) << "dragged past its end: full lock left";
   EXPECT_LT(centreOf("SteerKnob").x, at.x - 100.f) << "the knob went with the thumb";
-  rt().input().touchUp(kThumb);
+  liftThumb();
   run(0.1);
   // Sampled 0.1 s into the return: a steady glide lasting 0.2 s would read -0.5 here, while a jump
   // would read 0 and fail.
